In the column configuration window, every reorder or move between the two lists stays when the window closes, and there is no way to take one back. A user who tries several arrangements has to remember each step and reverse it by hand. I want a button, also on Ctrl+Z, that takes back the latest change, step by step, and a second button that returns to the arrangement the window opened with. That return should itself be reversible. Each button should be greyed when it has nothing to do. Closing still keeps whatever arrangement is on screen.

The window edits two things on different schedules. `Scorri` trades the `Column` values of two descriptors in `ColonneGriglia` straight away, while `Sposta` only moves an entry from one list to the other, and the `visible` flags wait for `Form_Unload`. Closing by "Esci" or by the close box keeps everything, so closing is not a way to back out. The only way back today is to perform the opposite steps by hand.

A single step is easy to reverse by hand, but a sequence is not. Suppose column A is shown at grid column 3 and B at 6. With B selected, `cmdUp` gives B column 3 and A column 6. If the user then hides A, the shown list has B, and the hidden list has A with column 6. Getting back means showing A again and then moving it up, in that order, and nothing in the window records that this was the sequence.

With the new code, hiding A and pressing the undo button puts A back in the shown list after B, with B at 3 and A at 6. A second press gives A column 3 and B column 6 again. Pressing the restore button after the two changes reaches that same final state in one go.

I store whole layouts rather than inverse operations. Inverting a trade of columns and inverting a move between lists are different procedures, and each would need to find its entries again by item data, because row numbers change with every sort. A `Disposizione` holds, for each entry, the descriptor index, its `Column` and the list it is in, plus the current row of both lists. One procedure, `Rimetti`, then reverses both kinds of change, and the lists hold at most as many entries as there are descriptors, so a copy per click costs little.

`Rimetti` writes each saved `Column` into `ColonneGriglia`, clears both lists and refills them. `LeggiDisposizione` reads the entries in list order, shown ones first, so refilling in that order yields lists that are already sorted and no call to `Riordina` is needed. The caption comes from the descriptor, which is also where `Form_Load` takes it from, so no text has to be saved.

The `visible` flags need no treatment. They are left alone until the window is unloaded, and they are then derived from the lists. Since `Rimetti` rebuilds the lists, an undone move ends up with the right flag at closing without a second mechanism. Writing `visible` in `Rimetti` would only blur the rule about when those flags change.

The saving point matters. In `Scorri` I save after the test that returns when no entry is selected or the neighbour is outside the list, and in `Sposta` after the test on `k`. Pressing the up button on the first entry therefore adds no step, and the undo button never appears to do nothing. In both places the save comes before anything is altered, so the oldest saved layout is the one the window opened with, which is exactly what the restore button needs.

Restoring discards possibly many steps at a single click, so it should be reversible too. `RipristinaApertura` appends the current layout to the history before going back to the oldest one, and the next undo returns to the arrangement that was just given up. It copies the oldest layout first, because appending can reallocate the vector and a reference into it would dangle.

The two buttons need different conditions. Undo is possible whenever the history is not empty. Restore is useful only when the layout differs from the oldest one saved, and a nonempty history does not guarantee that: moving an entry up and then down leaves two steps but the opening arrangement. `StesseColonne` compares the entries and ignores the selected rows, since choosing a different row is not a change of layout. Without this comparison, repeated presses of restore would also pile up steps that change nothing.

The history and the two buttons have no members in the class, and I want to keep the class declaration as it is. The history is a function-level static in the anonymous namespace, which suits a window that is shown modal, one at a time. `Form_Load` empties it, so steps from an earlier opening cannot leak into a new one, where the descriptors may have been reloaded. `AggiornaAnnullamento` finds the buttons by object name, and the names follow the `cmd` pattern of the others.

The button captions need some care. A plain "Annulla" on an Italian dialog reads as Cancel, and this window has no cancel, so the undo button says "Annulla modifica". The shortcut is `QKeySequence::Undo`, which is Ctrl+Z, and a disabled button does not react to it. I create both buttons after `cmdEsci` so that Enter in the lists should still pick "Esci", because Qt takes the first suitable push button along the focus chain when none is marked as default.

The selection should follow the undo. The saved row is the one that was current just before the change, so after undoing a move the entry is back in its list and selected, and after undoing a reorder the selection is on the same entry at its old position. A saved row of -1 simply leaves that list with no selection. This lets a user undo a move and at once try something else with the same column.

A guard on an empty history in both handlers looks redundant next to the disabled state, but a click triggered by a shortcut is delivered slightly after the key press, and taking the last element of an empty vector is undefined. One line in each handler rules that out. Nothing caps the history, and I think that is fine, since it grows by one small layout per click and is emptied at the next opening.

A test should open the window, make a reorder and a move, undo twice, and check the `Column` values, the order of both lists by item data and the selected row. It should check that both buttons are disabled on opening, that an up press on the first entry leaves them disabled, and that up followed by down enables undo but not restore. It should also check that restore followed by undo brings back the later arrangement, and that after an undone move the `visible` flag is unchanged once the window has closed. The direct calls to handlers such as `cmdToNonVis_Click` keep working as they do, because saving happens inside `Sposta` and `Scorri` and alters neither their results nor their early returns.

@@ -4,7 +4,8 @@
  * carries its descriptor's index as item data, and Descrittore leads from an entry back to the
  * descriptor. Mostra fills the lists, runs the dialog and returns once it is closed. Reordering
  * changes the Column values at once, while moving an entry between lists touches only the lists
- * until Form_Unload writes the visible flags.
+ * until Form_Unload writes the visible flags. Both kinds of change first save the layout they
+ * replace, so that the user can take them back one by one or return to the opening layout.
  */
 #include "register/frmGridConfig.h"
 
@@ -16,6 +17,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
 
 #include "register/ColonneGriglia.h"
 #include "startup/Guida.h"
@@ -33,6 +36,91 @@
 // descriptor. The row must exist in the list.
 ColonnaGriglia& Descrittore(QListWidget* lista, int voce) {
     return ColonneGriglia[Lista(lista).ItemData(voce)];
+}
+
+// One entry as it stands in the window: its descriptor's index, its grid column and its list.
+struct VoceSalvata {
+    qint32 indice;
+    short colonna;
+    bool visibile;
+};
+
+// The whole window at one moment. The entries are in list order, the shown ones first.
+struct Disposizione {
+    QVector<VoceSalvata> voci;
+    int rigaVis = -1;
+    int rigaNonVis = -1;
+};
+
+// The layouts replaced since the window opened, oldest first. Each change saves the layout before
+// it acts, so the first one is the layout the window opened with.
+QVector<Disposizione>& storia() {
+    static QVector<Disposizione> s;
+    return s;
+}
+
+Disposizione LeggiDisposizione(const frmGridConfig* f) {
+    Disposizione d;
+    const auto leggi = [&d](QListWidget* lista, bool visibile) {
+        for (int i = 0; i < lista->count(); ++i)
+            d.voci.append(VoceSalvata{Lista(lista).ItemData(i), Descrittore(lista, i).Column,
+                                      visibile});
+    };
+    leggi(f->lstVis, true);
+    leggi(f->lstNonVis, false);
+    d.rigaVis = f->lstVis->currentRow();
+    d.rigaNonVis = f->lstNonVis->currentRow();
+    return d;
+}
+
+// Compares the entries only: another selected row is not another layout.
+bool StesseColonne(const Disposizione& a, const Disposizione& b) {
+    return std::equal(a.voci.begin(), a.voci.end(), b.voci.begin(), b.voci.end(),
+                      [](const VoceSalvata& x, const VoceSalvata& y) {
+                          return x.indice == y.indice && x.colonna == y.colonna &&
+                                 x.visibile == y.visibile;
+                      });
+}
+
+// The history can hold steps while the layout is the opening one (an entry moved up, then down):
+// there is then something to undo but nothing to restore.
+void AggiornaAnnullamento(frmGridConfig* f) {
+    const bool passi = !storia().isEmpty();
+    f->findChild<QPushButton*>(QStringLiteral("cmdAnnulla"))->setEnabled(passi);
+    f->findChild<QPushButton*>(QStringLiteral("cmdRipristina"))
+        ->setEnabled(passi && !StesseColonne(storia().constFirst(), LeggiDisposizione(f)));
+}
+
+// Puts a saved layout back into the grid columns and the lists. The visible flags are not touched:
+// Form_Unload derives them from the lists. The entries were saved in list order, so no sort is
+// needed.
+void Rimetti(frmGridConfig* f, const Disposizione& d) {
+    f->lstVis->clear();
+    f->lstNonVis->clear();
+    for (const VoceSalvata& v : d.voci) {
+        ColonnaGriglia& c = ColonneGriglia[v.indice];
+        c.Column = v.colonna;
+        AggiungiVoce(Lista(v.visibile ? f->lstVis : f->lstNonVis), c.Caption, v.indice);
+    }
+    f->lstVis->setCurrentRow(d.rigaVis);
+    f->lstNonVis->setCurrentRow(d.rigaNonVis);
+    AggiornaAnnullamento(f);
+}
+
+void AnnullaUltima(frmGridConfig* f) {
+    // The click of a shortcut comes a moment after the key, when the last step may be gone.
+    if (storia().isEmpty()) return;
+    const Disposizione d = storia().takeLast();
+    Rimetti(f, d);
+}
+
+// Going back to the opening layout is a step like the others and can be undone.
+void RipristinaApertura(frmGridConfig* f) {
+    if (storia().isEmpty()) return;
+    // A copy, because append can move the elements.
+    const Disposizione apertura = storia().constFirst();
+    storia().append(LeggiDisposizione(f));
+    Rimetti(f, apertura);
 }
 
 }  // namespace
@@ -77,6 +165,16 @@
     cmdAiuto = new QPushButton(QStringLiteral("?"), this);
     cmdAiuto->setObjectName(QStringLiteral("cmdAiuto"));
     cmdAiuto->setToolTip(QStringLiteral("Guida in linea"));
+    // Made after cmdEsci, which stays the first push button after the lists and so the one that
+    // Enter presses from there.
+    auto* cmdAnnulla = new QPushButton(QStringLiteral("Annulla modifica"), this);
+    cmdAnnulla->setObjectName(QStringLiteral("cmdAnnulla"));
+    cmdAnnulla->setToolTip(QStringLiteral("Annulla l'ultima modifica (Ctrl+Z)"));
+    cmdAnnulla->setShortcut(QKeySequence(QKeySequence::Undo));
+    auto* cmdRipristina = new QPushButton(QStringLiteral("Ripristina"), this);
+    cmdRipristina->setObjectName(QStringLiteral("cmdRipristina"));
+    cmdRipristina->setToolTip(
+        QStringLiteral("Riporta le colonne come all'apertura della finestra"));
 
     auto* spostamenti = new QVBoxLayout;
     spostamenti->addStretch();
@@ -91,6 +189,8 @@
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addWidget(cmdAiuto);
     pulsanti->addStretch();
+    pulsanti->addWidget(cmdAnnulla);
+    pulsanti->addWidget(cmdRipristina);
     pulsanti->addWidget(cmdEsci);
     auto* griglia = new QGridLayout(this);
     griglia->addWidget(etichettaVis, 0, 1);
@@ -110,6 +210,8 @@
     connect(cmdUp, &QToolButton::clicked, this, [this] { cmdUp_Click(); });
     connect(cmdDown, &QToolButton::clicked, this, [this] { cmdDown_Click(); });
     connect(cmdEsci, &QPushButton::clicked, this, [this] { cmdEsci_Click(); });
+    connect(cmdAnnulla, &QPushButton::clicked, this, [this] { AnnullaUltima(this); });
+    connect(cmdRipristina, &QPushButton::clicked, this, [this] { RipristinaApertura(this); });
     connect(cmdAiuto, &QPushButton::clicked, this, [this] { AiutoContestuale(this); });
     AttivaAiutoF1(this);
 }
@@ -125,6 +227,9 @@
     }
     Riordina(lstVis);
     Riordina(lstNonVis);
+    // The steps of an earlier window do not belong to this one.
+    storia().clear();
+    AggiornaAnnullamento(this);
 }
 
 void frmGridConfig::Riordina(QListWidget* lista) {
@@ -145,6 +250,8 @@
     // a valid row.
     if (k < 0 || altra < 0 || altra >= lstVis->count()) return;
     const qint32 id = Lista(lstVis).ItemData(k);
+    // Saved only now that the move is certain: a refused one must not leave a step to undo.
+    storia().append(LeggiDisposizione(this));
     // The two entries trade grid columns, and the sort then moves them in the list. Hidden columns
     // between them keep their place: with shown columns 3 and 6 and a hidden one at 4, the trade
     // still uses 3 and 6.
@@ -153,6 +260,7 @@
     // The selection moves with its entry.
     for (int i = 0; i < lstVis->count(); ++i)
         if (Lista(lstVis).ItemData(i) == id) lstVis->setCurrentRow(i);
+    AggiornaAnnullamento(this);
 }
 
 void frmGridConfig::cmdUp_Click() { Scorri(-1); }
@@ -162,12 +270,14 @@
 void frmGridConfig::Sposta(QListWidget* da, QListWidget* a) {
     const int k = da->currentRow();
     if (k < 0) return;
+    storia().append(LeggiDisposizione(this));
     // The entry is copied before it is removed, because its text and item data are read from row
     // k. Its Column stays as it was, so the sort puts it by its old grid position in the other
     // list.
     AggiungiVoce(Lista(a), da->item(k)->text(), Lista(da).ItemData(k));
     RimuoviSelezionato(Lista(da));
     Riordina(a);
+    AggiornaAnnullamento(this);
 }
 
 void frmGridConfig::cmdToNonVis_Click() { Sposta(lstVis, lstNonVis); }
